Installing a new version of a package downloads every file its manifest lists, even when another version already stored in the repository holds the same file with the same digest. Upgrades of large packages therefore repeat transfers for content that is already on disk. Such files should be taken from the newest other stored version with a readable manifest, and still be verified against the new manifest. Anything missing, damaged or different there is downloaded as today. The version being installed is not itself a source for reuse. Progress output should name the stored file instead of the download address.

The loop in `install_package` treats every entry of `metadata.all_files` alike. It builds a URL from `entry->location` and the key, makes the parent directory in the staging area, prints the two progress lines and calls `download_file`. Nothing asks whether the repository already has that content. The manifest carries a digest for each key, so the information needed to answer that question is already in hand when the loop starts.

This matters most for upgrades. `source_update.cpp` calls `install_package` with no version, so an upgrade goes through the same loop as a first install. Versions of one package usually share most of their assets, and the previous version normally still lies beside the new one in the package folder.

Suppose the stored version 1.0.0 lists `app.js` with digest A and `img/logo.png` with digest B, and the new manifest for 1.1.0 lists `app.js` with digest C and `img/logo.png` with digest B. With the present lines both files are fetched, and two `下载文件: ` lines appear. With the new lines `app.js` is fetched because A differs from C, while `img/logo.png` is copied from the 1.0.0 directory, and its progress line starts with `复用文件: ` followed by the quoted stored path. The `目标路径: ` line appears for both.

To find the source of the copy, I read the package's version history and walk it from the newest entry back, skipping the version being installed. The first version whose manifest loads becomes the `StoredVersion`. I stop at one version rather than merge the manifests of the whole history, because the nearest one gives most of the benefit and the rule stays easy to state. A version whose manifest is gone or does not parse is passed over, so one damaged directory does not hide an older usable one.

I leave out the version being installed on purpose. Someone who installs a version again may well be repairing it and expects it to come from the source, and its own copy is exactly the one in doubt. If another version holds the same content, that one can still serve, because every copied byte is checked.

A file qualifies only when the stored manifest has the same key with the same digest. Searching by digest alone would also catch renamed files, but then the path to read would come from the old manifest's key, which would need its own validation. With an equal key, the path below the stored directory uses the same text as the path below `staged.path()`, so the lookup stays a single `find` on the map and adds no new kind of path.

The stored manifest is a claim about the file, not proof, since somebody may have changed the file after it was stored. `copy_verified` therefore hashes the bytes it writes, in the same pass, and commits only when the digest equals the expected one. The obvious alternative is `std::filesystem::copy_file` followed by a separate hash. That reads the content twice, and it also carries over the stored file's permissions. Writing through `StagedFile` creates the file with its default mode, which is probably what a downloaded file gets too. It also cleans up after itself: when the digest does not match, the uncommitted file is removed, and the download can then create the same name.

Failures fall into two groups. Trouble on the reading side, such as a missing file, something that is not a regular file, a read error or a wrong digest, makes `copy_verified` return false, and the download follows. Trouble on the writing side throws from `StagedFile` and ends the install, because a download into the same directory would most likely fail for the same reason. An unreadable history only means that nothing is reused. `put_in_place_recorded` should still report that problem itself, since it also reads the history, so the user gets the error from the step that really depends on it.

Two small cases in the copy loop deserve care. A file whose size is an exact multiple of the 64 KiB block ends with a read of zero bytes, and the loop condition on `gcount()` stops before that reaches `write`. A stored file that cannot be opened also yields zero bytes, so its digest is that of empty content. That matches only when the manifest expects an empty file, and in that case the empty copy is correct.

The loop also delays the check of each downloaded file through `previous`, so that hashing can finish behind the next transfer. A reused file is complete once it is copied, so it takes `continue` and does not touch `previous`. The waiting download is then checked at a later download or after the loop, still before the version is put in place. I extend the comment above `previous` to say so. The copy comes after the parent directory is made, because `StagedFile` requires the directory to exist, and the URL is built only once a download is really needed.

One consequence is visible to users: an upgrade can now succeed although the source fails to deliver an unchanged file, because that file is no longer requested. I consider that correct, since its content is proven by the new manifest's digest. On a first install the history has no other version, `newest_other_version` returns an empty `StoredVersion`, and each file is downloaded with the same two progress lines as now.

A test should install 1.0.0, publish 1.1.0 with one changed and one unchanged file, and assert that only the changed one is requested and that both arrive with the right content. A second test should alter the unchanged file inside the stored 1.0.0 and expect it to be downloaded again. A third should delete the manifest of the newest other version and check that an older one is used. Finally, with a single stored version, installing that same version again should request each of its files.

@@ -1,7 +1,12 @@
 #include "install.h"
 
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/debug_text.h"
 #include "common/utf8.h"
@@ -33,6 +38,21 @@
   }
 };
 
+// A version that the repository holds already, as its own manifest describes it; one without
+// files when there is none to take anything from.
+struct StoredVersion {
+  fs::path directory;
+  std::map<std::string, std::string> files;
+
+  // Where this version should hold the content `expected` under the same key. Its manifest
+  // says so; the file itself may have changed since.
+  std::optional<fs::path> file_with(const std::string& key, const std::string& expected) const {
+    auto file = files.find(key);
+    if (file == files.end() || file->second != expected) return std::nullopt;
+    return directory / key;
+  }
+};
+
 void show(const std::string& line) {
   std::fputs((line + "\n").c_str(), stderr);
 }
@@ -49,6 +69,50 @@
       if (attempt == 3 || fsxg::is_dir(cache_file.parent_path())) throw;
     }
   }
+}
+
+// The newest version in the package's history, other than `version`, whose manifest can be
+// read. What cannot be read is only not reused: it does not stop the install here.
+StoredVersion newest_other_version(const fs::path& package_folder, const std::string& version) {
+  std::vector<std::string> history;
+  try {
+    history = read_version_history(package_folder / kVersionHistoryFile);
+  } catch (const Error&) {
+    return {};  // Recording the new version needs the history and reports this.
+  }
+  for (auto other = history.rbegin(); other != history.rend(); ++other) {
+    if (*other == version) continue;
+    try {
+      check_path_component("版本", *other);
+      fs::path directory = package_folder / *other;
+      auto manifest = format_utils::load_json<PackageMetadata>(directory / kManifestFile);
+      return {directory, std::move(manifest.all_files)};
+    } catch (const Error&) {
+      // An older version may still serve.
+    }
+  }
+  return {};
+}
+
+// Copies a stored file to `staged_file` and hashes the bytes as they are written. False, with
+// nothing left at `staged_file`, when they are not the expected content.
+bool copy_verified(const fs::path& stored_file, const std::string& expected,
+                   const fs::path& staged_file) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(stored_file, ignored)) return false;
+  std::ifstream input(stored_file, std::ios::binary);
+  StagedFile copy(staged_file, StagedFile::Naming::InPlace);
+  crypto::Sha256 hash;
+  std::string block(std::size_t{64} << 10, '\0');
+  while (input.read(block.data(), static_cast<std::streamsize>(block.size())),
+         input.gcount() > 0) {
+    std::string_view bytes(block.data(), static_cast<std::size_t>(input.gcount()));
+    hash.update(bytes);
+    copy.write(bytes);
+  }
+  if (hash.hex_digest() != expected) return false;
+  copy.commit();
+  return true;
 }
 
 }  // namespace
@@ -85,7 +149,8 @@
   }
   cache_manifest(cache_file, manifest);
 
-  fs::path version_dir = repo.package_folder(metadata.id) / metadata.version;
+  const fs::path package_folder = repo.package_folder(metadata.id);
+  fs::path version_dir = package_folder / metadata.version;
   // The manifest is stored whole once every file is in place.
   metadata.drop_own_entry();
   for (const auto& [key, expected] : metadata.all_files) {
@@ -93,22 +158,31 @@
     if (!is_valid_utf8((version_dir / key).native())) throw Error("无效的文件路径");
   }
 
-  StagedVersion staged(repo.package_folder(metadata.id), metadata.version);
-  // Each file is checked while the next one downloads: its digest is being computed behind
-  // its transfer and needs that time to catch up.
+  StagedVersion staged(package_folder, metadata.version);
+  const StoredVersion stored = newest_other_version(package_folder, metadata.version);
+  // Each downloaded file is checked while the next one downloads: its digest is being computed
+  // behind its transfer and needs that time to catch up. A reused file is checked as it is
+  // copied and leaves the waiting one alone.
   std::optional<PendingFile> previous;
   fs::path made_directory = staged.path();
   for (const auto& [key, expected] : metadata.all_files) {
-    // Files lie beside the manifest: where the index says this version is.
-    std::string url = file_address(entry->location, key);
     fs::path staged_file = staged.path() / key;
     // Keys come in order, so files of one directory follow each other: create it once.
     if (staged_file.parent_path() != made_directory) {
       fsxg::create_directory(staged_file.parent_path());
       made_directory = staged_file.parent_path();
     }
+    const std::string target = debug_quoted((version_dir / key).native());
+    if (auto stored_file = stored.file_with(key, expected);
+        stored_file && copy_verified(*stored_file, expected, staged_file)) {
+      show("复用文件: " + debug_quoted(stored_file->native()));
+      show("目标路径: " + target);
+      continue;
+    }
+    // Files lie beside the manifest: where the index says this version is.
+    std::string url = file_address(entry->location, key);
     show("下载文件: " + url);
-    show("目标路径: " + debug_quoted((version_dir / key).native()));
+    show("目标路径: " + target);
     Download download = with_prefix("下载失败: ", [&] {
       return download_file(url, staged_file.native(), StagedFile::Naming::InPlace, transport,
                            kUnlimited);
